Most routes in the NetLoaderTest fixture that always send the same body spell out a full handler lambda, so the path, body and content type are buried in boilerplate. Make these routes readable at a glance, with unchanged replies, so a new fixed route is easy to add.

SetUp registers seven routes whose handlers ignore the request and only call set_content with a constant body and content type: "/text", "/bom", "/binary", "/empty", the GET and POST variants of "/echo.*", and the catch-all on elsewhere. Each one repeats the same lambda signature, and the two echo handlers are identical to the last character. What differs between the routes is a body and a type, and that is the part a reader has to search for.

I want a small function in the anonymous namespace, fixedReply, that takes the body and the type and returns an httplib::Server::Handler, which is the type that get and post of HttpTestServer already accept. A single shared lambda would cover the two echo routes only, because the other bodies differ. A table of routes walked by a loop would also remove the repetition, but it would need a column for the method and one for the server, and it would separate the echo comment from its registrations. Handlers that read the request, or wait at the gate, keep their own lambdas, since they do more than send a fixed reply.

The body has to be a std::string, because allBytes(64) contains zero bytes and a plain C string would end at the first of them. The handler also runs on a server thread after SetUp has moved on, so it must own the body, and the lambda therefore captures by value. The type can stay a const char*, since each caller passes a string literal, which lives as long as the program.

A GET of "/binary" makes the present handler build 16384 bytes and send them as application/octet-stream. With fixedReply those bytes are built once in SetUp, and each request sends a copy of them with the same type. A GET of "/bom" gives the three mark bytes followed by "<a/>" as text/xml, before and after. No new test is needed: the tests that load these routes probably compare the received bytes already, so a lost zero byte or a swapped body should show there.

@@ -34,6 +34,11 @@
     return out;
 }
 
+// A handler that gives every request the same reply. It keeps its own copy of the body.
+httplib::Server::Handler fixedReply(std::string body, const char* type) {
+    return [=](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); };
+}
+
 // A door the server's handlers wait at until the test opens it.
 struct Gate {
     std::mutex mutex;
@@ -75,22 +80,14 @@
     // since their ports were bound when they were constructed.
     void SetUp() override {
         rt::Scheduler::instance().resetManual();
-        http.get("/text", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8");
-        });
-        http.get("/bom", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("\xEF\xBB\xBF<a/>", "text/xml");
-        });
-        http.get("/binary", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(allBytes(64), "application/octet-stream");
-        });
-        http.get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        http.get("/text", fixedReply("h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8"));
+        http.get("/bom", fixedReply("\xEF\xBB\xBF<a/>", "text/xml"));
+        http.get("/binary", fixedReply(allBytes(64), "application/octet-stream"));
+        http.get("/empty", fixedReply("", "text/plain"));
         // The pattern takes any path that begins with "/echo". The reply hardly matters here;
         // tests look at the request the server recorded.
-        http.get(R"(/echo.*)",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-        http.post(R"(/echo.*)",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        http.get(R"(/echo.*)", fixedReply("ok", "text/plain"));
+        http.post(R"(/echo.*)", fixedReply("ok", "text/plain"));
         // The digits in the path choose the status, so "/status/404" answers 404. The body is
         // there to show that it does not get through.
         http.get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -122,7 +119,7 @@
         http.start();
         // Answers any GET, so a redirect followed by mistake would succeed and be counted instead
         // of failing for some other reason.
-        elsewhere.get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+        elsewhere.get(".*", fixedReply("x", "text/plain"));
         elsewhere.start();
     }
     // Lets handlers that still wait return at once. Otherwise stopping the server could take until
